A test program's own temporary folder should be gone once the program ends normally, but two cases leave it behind. If TMPDIR is a relative path and a test changes the working folder, the removal looks in the wrong place. If a test leaves a folder without write or search rights, an ordinary user's removal fails and the remains stay. Please have both cases cleaned up. With a relative TMPDIR, child processes running in another folder should also find the temporary folder, so the exported paths should be absolute. An absolute TMPDIR should keep its spelling.

The destructor calls `std::filesystem::remove_all(privateTemp, ignored)` once and drops the error code. That is enough only if `privateTemp` still names the right folder at the end and the user may delete everything below it. Neither is guaranteed, and because the error is ignored, a failed removal leaves the folder behind without a sign.

The first cause lies in how the path is built. The constructor takes `base`, the value of TMPDIR, puts `/sk-test-program-XXXXXX` after it and passes the result to `mkdtemp`. A relative TMPDIR therefore gives a relative `privateTemp`, and the same relative path goes into TMPDIR and SK_TEST_TMPDIR. Its meaning then depends on the working folder of whoever reads it: this program after a `chdir`, or a child process that was started in another folder.

Suppose the program starts in `/work` with TMPDIR set to `tmp`. Today `mkdtemp` makes something like `tmp/sk-test-program-a1B2c3`, and SK_SHARED_TMPDIR becomes `tmp`. If a test then changes to `/work/out`, the destructor tries to remove `/work/out/tmp/sk-test-program-a1B2c3`. `remove_all` does not treat a missing path as an error, so it reports success while the real folder stays in `/work/tmp`. With the path resolved at the start, `privateTemp` is `/work/tmp/sk-test-program-a1B2c3`, SK_SHARED_TMPDIR is `/work/tmp`, and the removal works from any folder.

This has to be settled in the constructor, because by the time the destructor runs the original working folder may no longer be known. I could store the starting folder and join the two paths at the end, but that would repair only the removal and leave child processes with a relative TMPDIR. Resolving the path once, before `mkdtemp`, serves both. I use `std::filesystem::canonical` for this, since the folder must exist anyway for `mkdtemp` to succeed. It also resolves `..` correctly across symbolic links, which a purely lexical cleanup would not.

I apply the resolution only to relative values. A TMPDIR of `/tmp/` still gives the pattern `/tmp//sk-test-program-XXXXXX`, and an absolute path through a symbolic link keeps its spelling, so a test that compares paths sees what it sees today. An unset or empty TMPDIR still means `/tmp`. If `canonical` fails, for instance because the folder does not exist, the helper returns the value as given, and `mkdtemp` then fails and the constructor returns early as it does now. The check against SK_TEST_TMPDIR keeps comparing the raw values, so a test program started by another one still stays in its parent's folder.

The second cause is access rights. Deleting a file needs write and search rights on the folder that holds it. Take a test that creates `locked`, puts `a.txt` in it, sets the mode of `locked` to 0500 and ends without restoring it. For an ordinary user, `remove_all` cannot unlink `locked/a.txt`, so `locked` and the private folder survive, possibly with other entries that the removal had not reached. Under the new code the failed attempt is followed by a walk that adds the owner's rights, which turns 0500 into 0700, and the second `remove_all` succeeds.

The walk has to open each folder before it descends into it. `recursive_directory_iterator` enters a folder only when it is incremented, so changing the rights in the loop body comes early enough, even for a folder with mode 0000. I test `symlink_status` rather than `status`, because a link inside the private folder may point at a fixture folder whose rights must not change. `skip_permission_denied` lets the walk continue past a folder that still cannot be opened. Files need no change, since their own mode does not decide whether they can be unlinked.

I could walk the tree every time before removing it, but most programs probably leave nothing locked, and a second pass over every file would be wasted work. Trying `remove_all` first and opening the folders only after an error keeps the common case as it is. The check on `owner` stays in front of all this, so a forked child neither changes rights in its parent's folder nor deletes it.

A test should start a small program with a relative TMPDIR, let it change its working folder, and check that no `sk-test-program-` folder remains after it ends. A second case should leave a 0500 folder with a file in it, and it must run as an ordinary user because root ignores these rights. A third should add a link to a protected folder outside and check that this folder's mode is unchanged. For the relative case it is also worth checking that TMPDIR, SK_TEST_TMPDIR and SK_SHARED_TMPDIR are absolute in a child process.

@@ -5,7 +5,9 @@
 // already set is kept.
 //
 // Each test program gets a temporary folder of its own as TMPDIR, removed
-// when it ends. Everything a test makes there stays out of other programs'
+// when it ends, also when a test changed the working folder or left folders
+// there without the rights to empty them. A relative TMPDIR is made absolute
+// for this. Everything a test makes there stays out of other programs'
 // way: temporary files, and the local sockets by which a running copy of the
 // program is found (another test program, a second run of the test command
 // or a user's own copy of the program would otherwise answer and end the
@@ -19,6 +21,35 @@
 #include <unistd.h>
 
 namespace {
+
+// The folder to make the program's own one in. A relative TMPDIR is resolved
+// while the working folder is still the one it was written for: a test may
+// change it, and the processes a test starts may run in another one. An
+// absolute TMPDIR is taken as it is written.
+std::string sharedTempFolder(const char* base) {
+  if (base == nullptr || *base == '\0') return "/tmp";
+  if (*base == '/') return base;
+  std::error_code failed;
+  const std::filesystem::path resolved = std::filesystem::canonical(base, failed);
+  return failed ? std::string(base) : resolved.string();
+}
+
+// Gives the owner every right on a folder and the folders below it, so that
+// they can be emptied. Links are left alone: they may lead to fixtures.
+void openFolders(const std::string& top) {
+  namespace fs = std::filesystem;
+  std::error_code failed;
+  fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, failed);
+  // A folder is entered on the increment after its own entry, by which time
+  // the loop has opened it.
+  fs::recursive_directory_iterator entry(
+      top, fs::directory_options::skip_permission_denied, failed);
+  for (; !failed && entry != fs::recursive_directory_iterator(); entry.increment(failed)) {
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
 
 struct TDefaultTestEnvironment {
   std::string privateTemp;
@@ -48,13 +79,13 @@
     if (base != nullptr && inherited != nullptr && *inherited != '\0' &&
         std::string(base) == inherited)
       return;
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
-                          "/sk-test-program-XXXXXX";
+    std::string pattern = sharedTempFolder(base) + "/sk-test-program-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) return;
     // Open to every user as /tmp is: tests drop root's rights in children.
     ::chmod(pattern.c_str(), 01777);
     privateTemp = pattern;
-    // The folder the program was started with, where other programs meet.
+    // The folder the program was started with, where other programs meet
+    // (absolute too when TMPDIR was relative).
     ::setenv("SK_SHARED_TMPDIR", pattern.substr(0, pattern.rfind('/')).c_str(), 1);
     ::setenv("TMPDIR", privateTemp.c_str(), 1);
     ::setenv("SK_TEST_TMPDIR", privateTemp.c_str(), 1);
@@ -64,8 +95,12 @@
     // A forked child (a death test, a process killed on purpose) ending
     // normally must not take its parent's folder with it.
     if (privateTemp.empty() || ::getpid() != owner) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(privateTemp, ignored);
+    std::error_code failed;
+    std::filesystem::remove_all(privateTemp, failed);
+    if (!failed) return;
+    // A test left a folder it may not write to or search: open and retry.
+    openFolders(privateTemp);
+    std::filesystem::remove_all(privateTemp, failed);
   }
 };
 
